The local server tests can hang when they ought to fail. If a start ends without ever calling `server_started`, the test waits for it without limit, and that is exactly the regression `AFailedStartStillReleasesTheMenu` is meant to catch. Likewise, a server that does not stop after a failed test blocks the cleanup for good. Make these waits bounded, so that both problems show up as test failures. The failed-start case should state explicitly that the menu was released and that the start was reported as failed, and a hosted start on a port already in use should be covered too.

`LocalServer::start` launches `server_thread` on its own thread and then blocks in `startedCv.wait` until `startedCount` differs from `before`. In this struct, the wait has no time limit and no other condition that ends it. The thread's lambda stores `result` and sets `done`, but it does not notify the condition variable. The only thing that can wake the test usefully is therefore a call of the `server_started` hook.

That defeats `AFailedStartStillReleasesTheMenu`. The menus wait for `server_started` whether the start succeeds or not, and the test exists to show that a failed start still makes that call. Suppose `server_thread` returned 1 for the map `nosuchmap` without calling the hook. `startedCount` would stay at, say, 3 with `before` also 3, `done` would become 1, and `start` would still sit in the wait. The `waitEnd(5000)` on the next line would never be reached, so the run would hang instead of naming the broken promise.

The destructor has the same weakness. It calls `thread.join()` whenever the thread is still joinable, on the assumption that the host leaving stops the server. If a test fails because `waitEnd` timed out, that assumption is the very thing that has just proved false. `waitEnd` returns false without joining, the fatal assertion leaves the test, and the destructor then blocks on the same server without limit. The bounded wait only postpones the hang.

For the start, I use `wait_for` with `TEST_WAIT_MS`, which the test client header already defines as a generous upper bound for waits in tests. I also let the predicate accept `done`, and the lambda now sets `done` under `startedMutex` and notifies. A thread that ends without calling the hook is then noticed at once rather than after the full 15 seconds. Setting the flag under the mutex matters, because otherwise the notification could fall between the predicate check and the sleep and be lost.

Bounding the wait alone would introduce a worse fault. In the example above, `start` would return, `waitEnd` would succeed and `result` would be 1, so the failed-start test would pass although the menu was never released. I therefore keep the answer in a member, `released`, computed as `startedCount != before` while the lock is held. With both values at 3 it is false, and the test's new expectation fails. When the hook is called, the count goes to 4, `released` is true and the test passes.

The order of events keeps this reliable. The hook runs inside `server_thread`, so any call of it comes before `done` is set. If the test wakes late and finds both conditions true, `released` is still true. The return value of `start` now requires `released` first, so `server_startFailed` is not read when the start timed out and the server thread might still be writing it.

For the destructor, I considered detaching a thread that does not stop. The lambda captures `this` and writes `result` and `done` into an object that is about to disappear, so detaching would need shared state. Even then, a leftover server would keep using process-wide variables such as `server_listenPort` while the next test starts another one. Making a last connection to push the server into stopping is not convincing either, because a test that fails before it has a client has most likely failed to connect in the first place.

So the destructor calls `waitEnd(TEST_WAIT_MS)`, removes the temporary directory as before, and if the thread is still running it records a failure with the mode and calls `std::abort()`. Aborting gives up the remaining tests of the process, but their results would not be trustworthy beside a stray server. `ADD_FAILURE` is nonfatal and so is allowed in a destructor. A test that has already joined its thread skips the wait, because the thread is no longer joinable, and a thread that has ended without being joined is joined immediately.

The failed-start test currently ignores what `start` returns. I make it expect false, expect `released`, and, once the thread has ended, expect `server_startFailed` to be 1, which is how the server header defines a failed start. I add a second case in which the test itself listens on `commands_sv_port` through `net_listen` before a hosted start. The header gives a port in use as its example of a failed start, and this failure probably arises at a different step from a missing map, so it is worth checking that the menu is released there too.

In that new case I store the result of `waitEnd` and close the test's socket before asserting on it, so a failure does not leave the port occupied. I do not check the text in `server_startError`, since the release of the menu is the point here. The hang paths themselves can only be exercised by breaking the server on purpose, so what the tests pin down is the release, the failure flag and the return value 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,11 +49,15 @@
     int mode = 0;
     std::atomic<int> done{0};
     int result = -1;
+    // Did the last start call server_started? The menus wait for that call,
+    // so a start that ends without it would leave them waiting.
+    bool released = false;
     std::thread thread;
     std::string dir;
 
     // Starts the server the way the menus do: start the thread, wait until
-    // the start has finished.
+    // the start has finished. Unlike the menus it also stops waiting when the
+    // thread ends or TEST_WAIT_MS have passed; `released` is then false.
     bool start(int m) {
         mode = m;
         char tmpl[] = "/tmp/tw_local_XXXXXX";
@@ -68,11 +73,15 @@
         }
         thread = std::thread([this] {
             result = server_thread(mode);
+            std::lock_guard<std::mutex> lock(startedMutex);
             done = 1;
+            startedCv.notify_all();
         });
         std::unique_lock<std::mutex> lock(startedMutex);
-        startedCv.wait(lock, [before] { return startedCount != before; });
-        return !server_startFailed && !done.load();
+        startedCv.wait_for(lock, std::chrono::milliseconds(TEST_WAIT_MS),
+                           [this, before] { return startedCount != before || done.load(); });
+        released = startedCount != before;
+        return released && !server_startFailed && !done.load();
     }
     bool waitEnd(int ms) {
         for (int i = 0; i < ms / 10 && !done.load(); i++) usleep(10000);
@@ -81,13 +90,21 @@
         return true;
     }
     ~LocalServer() {
-        if (thread.joinable()) thread.join(); // the test has failed already; the host leaving stops it
+        // Still joinable: the test has failed already. The host leaving
+        // should stop the server, but that may be just what is broken.
+        bool stuck = thread.joinable() && !waitEnd(TEST_WAIT_MS);
         if (!dir.empty()) {
             if (chdir("/tmp") != 0) {
             }
             std::string rm = "rm -rf '" + dir + "'";
             if (std::system(rm.c_str()) != 0) {
             }
+        }
+        if (stuck) {
+            // The thread uses this object and the server's globals, so no
+            // other test can run beside it.
+            ADD_FAILURE() << "the server thread does not stop (mode " << mode << ")";
+            std::abort();
         }
     }
 };
@@ -198,9 +215,25 @@
 TEST_F(ServerLocal, AFailedStartStillReleasesTheMenu) {
     misc_copy(commands_sv_map, "nosuchmap");
     LocalServer s;
-    s.start(1); // returns once the start has failed
+    EXPECT_FALSE(s.start(1)); // returns once the start has failed
+    EXPECT_TRUE(s.released) << "server_started was not called";
     ASSERT_TRUE(s.waitEnd(5000));
+    EXPECT_EQ(server_startFailed, 1);
     EXPECT_EQ(s.result, 1);
 }
 
+TEST_F(ServerLocal, AHostedStartOnATakenPortStillReleasesTheMenu) {
+    int dualStack = 0;
+    int taken = net_listen(commands_sv_port, &dualStack);
+    ASSERT_GE(taken, 0);
+    LocalServer s;
+    EXPECT_FALSE(s.start(1));
+    EXPECT_TRUE(s.released) << "server_started was not called";
+    bool ended = s.waitEnd(5000);
+    net_close(taken);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(server_startFailed, 1);
+    EXPECT_EQ(s.result, 1);
+}
+
 } // namespace
